The tests for IF branch selection and for a block's children can pass even when the wrong node runs. A branch that should be skipped may run before the ELSE, and children may run in the wrong order, without any check failing. These tests should fail in such cases. They should also check that an IF whose first condition holds succeeds, and that a failing child's state reaches the caller.

In the IF test every branch assigns the same variable `r`, and the checks read only its final value. In the first run, the branch with condition `0` would set `r` to 1 and the ELSE branch sets it to 2. If the executor wrongly ran both branches in order, R would go from 1 to 2 and `EXPECT_EQ(number(L"R"), 2)` would still pass. The test name promises that only the selected branch runs, but this case cannot show it. The second run also discards its outcome, so an IF that sets R to 3 and then reports failure goes unnoticed.

The remedy is to give the branches that must not run a variable of their own. With `skipped` assigned in the false branch, the same wrong executor leaves SKIPPED in the context, and the check that `varGetPointer` returns null fails. A correct executor gives R equal to 2 and no SKIPPED. For the run with conditions `0.5` and `1`, the later branch assigns `late`, and I add an ELSE branch that assigns `late` too, because an ELSE after a branch that was already taken is the other obvious thing to run by mistake. R must be 3, LATE must be absent and the outcome must be ok. Resetting `r` between runs would not help, since the overwriting happens within a single run. The case with the negative condition relies on R being 3 beforehand, and that still holds.

The block test has a similar weakness. `visits` is only a number, so the value 2 says how many children ran but not which ones. A block that walked its children backwards would visit `never`, then `failing`, and stop there: the count is 2 and the test passes. I want the executor to record the name of each node it receives, so the correct run gives `first failing ` and the backward run gives `never failing `. The names go into `name` because the executor already uses `text` to decide whether to fail. The two nodes that do not fail keep their default kind, NONE, so a name should have no effect on how they execute. The record stays global for the reason the counter is: the executor is a plain function and cannot capture state. A single wide string is enough for it, and a mismatch is readable in the failure message.

That test also checks only that the outcome is false. The failing executor sets `localErrorTypeCODE` through the state reference, so the caller should receive exactly that code. I expect the block to pass it on unchanged, as it probably does for a failing expression, and the test should pin it down, because a block that returned false with some other state would hide the cause.

Since the executor no longer counts, its name and the comment above the global should describe recording. Both are local to this test code, so no other file is affected.

@@ -109,15 +109,20 @@
 
 TEST_F(ProgramExecute, IfRunsTheFirstSelectedBranchOnly) {
   // The first branch has the false condition 0, so the empty-condition branch runs and sets R to
-  // 2.
+  // 2. The false branch assigns another variable: R alone would not show that both branches ran.
   auto elseTaken = run(node(localCompiledOperatorTypeIF, L"", L"",
-                            {branch(L"0", {assign(L"r", L"1")}), branch(L"", {assign(L"r", L"2")})}));
+                            {branch(L"0", {assign(L"skipped", L"1")}), branch(L"", {assign(L"r", L"2")})}));
   ASSERT_TRUE(elseTaken.ok);
   EXPECT_EQ(number(L"R"), 2);
-
-  run(node(localCompiledOperatorTypeIF, L"", L"",
-           {branch(L"0.5", {assign(L"r", L"3")}), branch(L"1", {assign(L"r", L"4")})}));
+  EXPECT_EQ(context.varGetPointer(L"SKIPPED"), nullptr);
+
+  // Once a branch is taken, neither a later true condition nor the ELSE branch runs.
+  auto firstTaken = run(node(localCompiledOperatorTypeIF, L"", L"",
+                             {branch(L"0.5", {assign(L"r", L"3")}), branch(L"1", {assign(L"late", L"4")}),
+                              branch(L"", {assign(L"late", L"5")})}));
+  EXPECT_TRUE(firstTaken.ok);
   EXPECT_EQ(number(L"R"), 3);
+  EXPECT_EQ(context.varGetPointer(L"LATE"), nullptr);
 
   // A negative condition is false; with no ELSE nothing runs and the IF succeeds.
   auto noneTaken = run(node(localCompiledOperatorTypeIF, L"", L"", {branch(L"0-1", {assign(L"r", L"5")})}));
@@ -151,13 +156,13 @@
   EXPECT_EQ(outcome.printed, executeTrace("localCompiledOperatorTypeNONE ", 316));
 }
 
-// A global counter, because the executor is a plain function with a fixed signature and cannot
-// capture state.
-unsigned visits = 0;
+// The names of the nodes visited, each followed by a blank. Global, because the executor is a
+// plain function with a fixed signature and cannot capture state.
+std::wstring visited;
 // Fails any node whose text is "fail" and sends every other node to the standard execute.
-bool countingExecutor(localReturnStateType& state, localContextUTF8* context, const localOperatorCompiled* node,
-                      localValueList* arguments, localValueDescription& result) {
-  ++visits;
+bool recordingExecutor(localReturnStateType& state, localContextUTF8* context, const localOperatorCompiled* node,
+                       localValueList* arguments, localValueDescription& result) {
+  visited += node->name + L" ";
   if (node->text == L"fail") {
     state = localErrorTypeCODE;
     return false;
@@ -166,15 +171,19 @@
 }
 
 TEST_F(ProgramExecute, ChildrenRunThroughTheirOwnExecutor) {
-  localOperatorCompiled first(&countingExecutor);
-  localOperatorCompiled failing(&countingExecutor);
+  localOperatorCompiled first(&recordingExecutor);
+  first.name = L"first";
+  localOperatorCompiled failing(&recordingExecutor);
+  failing.name = L"failing";
   failing.text = L"fail";
-  localOperatorCompiled never(&countingExecutor);
-  visits = 0;
+  localOperatorCompiled never(&recordingExecutor);
+  never.name = L"never";
+  visited.clear();
   auto outcome = run(block({first, failing, never}));
   EXPECT_FALSE(outcome.ok);
-  // The first child and the failing child are visited, and the third never is.
-  EXPECT_EQ(visits, 2u);  // the block stops at the first failure
+  EXPECT_EQ(outcome.state, localErrorTypeCODE);
+  // The first child and then the failing child are visited, and the third never is.
+  EXPECT_EQ(visited, L"first failing ");  // the block stops at the first failure
 }
 
 TEST_F(ProgramExecute, DamagedNodesFailCleanly) {
